With --regs, the output file is opened before the song is read. A song that cannot be loaded therefore destroys a good register list already at that path. A list whose writing fails stays behind cut, and a song stopped at the ten-hour limit gives a short list with no hint of it.

A song that fails to load should leave the output path untouched, and its error should be reported even when the output is unwritable too. A failed write should leave no cut regular file and should end the listing early. A list cut at the limit should carry a note. Whole lists must stay the same.

The trouble in listRegisters starts with its order of work. It calls std::fopen with mode "w" first, because RegisterLog takes its FILE pointer in the constructor and the player needs a chip to be built on. Only then does it call loadSong. By the time the song turns out to be unreadable, whatever stood at the path is already truncated.

The failure branch then closes the file and calls removeFailedOutput, so that no empty list passes for a real one. That is sensible for a file this run created, but it is wrong for one that was there before. Take a mistyped song name with an output regs.txt that holds yesterday's list. Under the present lines regs.txt is emptied, the load fails, and regs.txt is removed. Under the new lines the function returns with the loader's error before regs.txt is opened, so yesterday's list is intact.

The end of the function has the opposite gap. When fflush or ferror reports a failure, outcome.error is set to "cannot write " plus the path, but the file is only closed. A cut list remains, and it looks like an ordinary one because it is plain lines of text. The header that declares removeFailedOutput says it exists for outputs whose writing failed, so this is the case it is meant for. The result of fclose is also ignored, although a close can still report an error.

The third gap is the time limit. The loop runs while ms is below maxSongMs and leaves either because update returned false or because the limit was reached. After the loop nothing tells these two exits apart. A list that stops at the limit is added to outcome.outputs exactly like a whole one.

All three are the same defect seen from different sides: the function does not keep a whole list, a cut list and no list apart. I therefore treat them together. The core is to load the song first and open the output second, and the rest follows from tidying how the list is played and finished.

Loading first needs a chip that exists before the file does. I add a small Copl named LateLog, which holds an optional RegisterLog and drops writes until listTo gives it a stream. Today the writes made while loading and measuring are dropped as well, because RegisterLog writes nothing while its label is empty. The text of a list therefore does not change.

RolPlayer has a constructor that makes a twin of a loaded song on another chip, and I considered using it: load on a dummy chip, then list through a twin on the real log. It would probably give the same writes. However, I would have to check that a fresh twin and a player that has just been measured by songlength write the same things on rewind. Keeping one player throughout avoids the question.

I also considered writing to a temporary file and renaming it over the output, which would save the old list even when the disk fills up. It brings problems of its own: outputs such as /dev/null must not be replaced, a symbolic link would be replaced by a file, and permissions could change. I leave it out. A write that fails part-way still costs the earlier list, because the file has been opened for writing by then, and the task asks only that no cut file stays.

Lifetime matters with the late connection. The optional RegisterLog lives inside the chip, and the chip is declared before the player, so the player is destroyed first and never outlasts the log it refers to. A bare pointer to a log declared later in the function would not give that guarantee.

The playing loop moves into listTicks, which returns true only when update returns false. RolPlayer returns false from the update that plays the last tick, so true means that the whole song is listed. The loop also stops once ferror is set on the stream, because there is no sense in playing on into a file that can no longer be written. Output is buffered, so that stop may come some ticks after the disk is full, which is harmless.

The limit works out as follows for a song at 0.25 ticks per second, the slowest rate RolPlayer allows. Each tick adds 4000 ms, so the loop lists ticks 0 to 8999 and ends with ms at 36000000. If the song has 10000 ticks, the present lines return that list with no remark, and the new lines return it with a note that it is cut after 10 hours. If tick 8999 is the song's last, update returns false there and no note is added. The note goes into outcome.notes, which is described as what the listener should know. It is added after announce has run, so I still have to check that the caller prints notes from the returned outcome and not only from the announcement.

finishList then decides whether the list was written. For "-" it only flushes and checks the stream, since standard output is neither ours to close nor to remove. For a file it closes as well, and if either step fails it calls removeFailedOutput and returns false. That function touches only regular files, so an output such as /dev/full gives the error and stays in place. A failed write takes precedence over the limit: the function returns with outcome.error set, without a note and without an entry in outputs.

The new order has two visible effects beyond these. When the song and the output are both bad, the error is now the song's, where it used to be "cannot write". When only the output is bad, the message is the same as before, but the outcome may already hold what loadSong filled in, such as the title of an IMS song. The announcement still comes only after the output has been opened, so an unwritable path is never announced as a song under way.

A test should put known text in an output file, list a song that does not exist, and check that the text is still there and that error is not empty. With an output that did not exist before, the same run should create nothing. A normal song should give the same bytes as now, both to a file and to standard output. A very slow ROL song with more than 9000 ticks should give one note, and the same song ending on tick 8999 should give none. Where /dev/full exists, listing to it should give the "cannot write" error and no entry in outputs.

@@ -3,12 +3,14 @@
 #include <binio.h>
 #include <binstr.h>
 #include <fprovide.h>
+#include <opl.h>
 #include <player.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "converter/conversion.h"
 #include "converter/ims_song.h"
@@ -23,7 +25,8 @@
 namespace velk::render {
 namespace {
 
-// Songs longer than this are cut, as AdPlug's own songlength does.
+// Songs longer than this (10 hours) are cut, as AdPlug's own songlength does;
+// the outcome of a cut list has a note saying so.
 constexpr double maxSongMs = 36000000.0;
 
 // Why the bank chosen for `song` (or given as `bank`) could not be opened,
@@ -77,6 +80,23 @@
     return true;
 }
 
+// The chip a song is loaded on before its list is opened: writes go nowhere
+// until listTo gives it a stream, and to a RegisterLog on that stream after.
+class LateLog : public Copl {
+public:
+    RegisterLog &listTo(std::FILE *out) { return log_.emplace(out); }
+
+    void write(int reg, int value) override
+    {
+        if (log_)
+            log_->write(reg, value);
+    }
+    void init() override {}
+
+private:
+    std::optional<RegisterLog> log_;
+};
+
 // `song` loaded into a player on `chip`, or null with `outcome.error` saying
 // why. An IMS song's title goes to `outcome.title` (UTF-8).
 std::unique_ptr<CPlayer> loadSong(const Options &options, const std::string &song, Copl &chip,
@@ -108,46 +128,69 @@
     return player;
 }
 
+// Plays the song of `player` from its start into `log`, which writes to
+// `out`: the rewind under "-", then each tick under its number. False when
+// the list stops before the song's last tick, at maxSongMs or because `out`
+// cannot be written any more.
+bool listTicks(CPlayer &player, RegisterLog &log, std::FILE *out)
+{
+    log.setTick("-");
+    player.rewind(0);
+    double ms = 0.0;
+    for (unsigned long tick = 0; ms < maxSongMs && !std::ferror(out); ++tick) {
+        log.setTick(std::to_string(tick));
+        if (!player.update())
+            return true;
+        ms += 1000.0 / player.getrefresh();
+    }
+    return false;
+}
+
+// Ends the list in `out`, opened at `path` ("-" for standard output, which
+// stays open). False when not all of it could be written; the cut file is
+// then removed.
+bool finishList(std::FILE *out, const std::string &path)
+{
+    const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+    if (path == "-")
+        return flushed;
+    const bool closed = std::fclose(out) == 0;
+    if (flushed && closed)
+        return true;
+    removeFailedOutput(path);
+    return false;
+}
+
 } // namespace
 
 SongOutcome listRegisters(const Options &options, const std::string &song, const std::string &path,
                           const Announce &announce)
 {
     SongOutcome outcome;
+    LateLog chip;
+    const std::unique_ptr<CPlayer> player = loadSong(options, song, chip, outcome);
+    if (!player)
+        return outcome;
+
+    // Opened only now: a song that cannot load leaves what stands at `path`
+    // as it is, and no empty list behind to pass for one.
     const bool toStdout = path == "-";
     std::FILE *out = toStdout ? stdout : std::fopen(path.c_str(), "w");
     if (!out) {
         outcome.error = "cannot write " + path;
         return outcome;
     }
-    RegisterLog log(out);
-    std::unique_ptr<CPlayer> player = loadSong(options, song, log, outcome);
-    if (!player) {
-        // A song that cannot load leaves no empty list behind to pass for one.
-        if (!toStdout) {
-            std::fclose(out);
-            removeFailedOutput(path);
-        }
-        return outcome;
-    }
     outcome.lengthMs = player->songlength(0);
     announce(outcome);
 
-    log.setTick("-");
-    player->rewind(0);
-    double ms = 0.0;
-    for (unsigned long tick = 0; ms < maxSongMs; ++tick) {
-        log.setTick(std::to_string(tick));
-        if (!player->update())
-            break;
-        ms += 1000.0 / player->getrefresh();
+    const bool whole = listTicks(*player, chip.listTo(out), out);
+    if (!finishList(out, path)) {
+        outcome.error = "cannot write " + path;
+        return outcome;
     }
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (!whole)
+        outcome.notes.push_back("the list is cut after 10 hours, before the song's end");
     if (!toStdout)
-        std::fclose(out);
-    if (!written)
-        outcome.error = "cannot write " + path;
-    else if (!toStdout)
         outcome.outputs.push_back(path);
     return outcome;
 }
